The PDF printing tests read the file back, but they confirm only sheet sizes and that a text occurs somewhere on the page. A drawing shifted on the sheet would still pass. A PDF printer that is given unprintable margins is not tested at all. After an aborted job, the second job is checked only by the existence of its file. The tests should establish where text lands on the sheet, with and without margins and in both orientations, and that the file written after an abort holds just the new job's page. Misplaced output is otherwise easy to miss.

The read-back loop in the two-page test asks poppler for two things on each page: the sheet size, converted from points to millimetres, and the page text, which must contain the expected words. The size check is sound. The text check uses `contains` on the text of the whole page, so it says nothing about position. The test draws at 600, 600, and that pair of coordinates is never compared with anything in the file.

That matters because a PDF sheet has a coordinate system that can go wrong without losing any text. If the origin moved by a few millimetres, or if the scale from dots to points were wrong on one axis, "First page" would still be extracted as long as it stayed on the sheet. Both current checks would pass while the printed report was misplaced.

The second gap is in the backend's constructor. `TPdfPrinterBackend` takes a printer name and a `QMarginsF`, and its header states what the margins mean: they are given for the sheet as it lies, the device's origin is then the corner of the printable area, and the file shows the whole sheet. The present test uses the default constructor and checks that the four margins are 0. That cannot tell a correct shift from no shift.

The third gap is at the end of the abort test. The second job begins a page, ends it without drawing, and the test then only asks whether the file exists. A file that also carried the aborted job's page would satisfy that check. The aborted page is the reason this test exists, so the file should be opened and its pages counted.

I want one description of a correct page, used by all three tests, rather than three variations of the loop body. `ExpectPage` takes the page, the sheet size, the origin of the printable area and the text. It keeps the existing size comparison with its 0.5 mm tolerance and the existing `contains` check with its diagnostic output, so the two-page test loses nothing. It then looks the text up with `search`, which returns rectangles, and requires exactly one match.

For the drawing side, `DrawOneInchIn` sets the 24 point font and draws at `DPI()`. This is the same spot as before, because the test has already established `QPoint(600, 600)`, and it makes the intention explicit: one inch right and one inch down. The second page of the first test keeps its own direct `drawText` call at 600, 600, so it still runs with whatever font the painter has at that point. The position check does not depend on the size of that font.

The horizontal position can be compared directly, since the rectangle should start where the first letter starts. The vertical position needs more care. `drawText` places the baseline, while poppler returns a box whose top and bottom depend on the font's ascent and descent. I could compute these from font metrics, but the test would then depend on how Qt and poppler each round them. Requiring that the baseline lies within the box, with 0.5 mm allowed at the bottom, is independent of that. It is looser, but 24 points are about 8.5 mm, so a vertical error of 15 mm cannot hide inside the box.

Take the first page as an example. The text starts 25.4 mm from the left edge, which is 72 points. Under the present lines a text at 72 points and one at 100 points both pass, because only the words are looked for. Under the new check 72 points give 25.4 mm and pass, while 100 points give about 35.3 mm and fail against 25.4 with a tolerance of 0.5.

For the printer with margins I choose 10, 15, 20 and 25 mm for left, top, right and bottom. They are all different, so two exchanged values show up in the reported margins. The text should then start at 35.4 mm from the left, with its baseline at 40.4 mm from the top. If the margins were reported but not applied to the origin, the text would start at 25.4 mm, and the left check would miss by 10 mm. If the file were cropped to the printable area, the A4 width would come out as 180 mm instead of 210.

The same job also prints a 200 by 100 mm landscape sheet. The header says the margins belong to the sheet as it lies, so turning the paper must not turn them, and the expected origin stays at 10, 15. The printable height is still 60 mm there, which leaves room for a baseline one inch down. I set the print parameters inside the job before each page, because the device interface allows a mode to be applied during a job for the next page.

The reported margins get a tolerance rather than exact equality. The device describes its capabilities in whole pixels, so a margin such as 10 mm has no exact value at 600 dpi, and the printer class may or may not round the result. Half a millimetre covers both cases and is still far below the 5 mm steps between the chosen margins. I convert the values to double explicitly, since they are `Extended`.

In the abort test, the second job should draw a text of its own. The file then has to hold one page, and `ExpectPage` confirms that the page is an A4 sheet with "Second job" one inch in. I keep the existence check in front, so a missing file is still reported as such. The sheet size follows from the printer's default paper, as this test never sets print parameters and the first test establishes 210 by 297 for a fresh PDF printer.

One detail of the helper concerns gtest. A fatal assertion inside a function returns only from that function. `ASSERT_EQ` on the number of matches therefore protects the access to the first rectangle, and the calling test goes on to its next page. That is what I want, because the pages are independent. The checks that protect the document and page pointers stay in the tests themselves, where a failure has to stop the whole case.

@@ -1,4 +1,5 @@
-// Printing through the PDF backend end to end: the file is read back with poppler.
+// Printing through the PDF backend end to end: the file is read back with poppler, down to where
+// a text stands on its sheet.
 #include "qvxPrinter.h"
 
 #include "Exceptions.h"
@@ -8,6 +9,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+
+namespace {
+
+// Draws a text whose baseline starts one inch right of and one inch below the page's origin.
+void DrawOneInchIn(const TqvxCustomPrinter &APrinter, const QString &AText)
+{
+    QPainter &painter = *APrinter.Canvas().Painter();
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
+    painter.drawText(APrinter.DPI(), AText);
+}
+
+// Expects a sheet of the given size with the text on it once, one inch in from the origin of the
+// printable area. Sizes and positions are millimetres on the sheet.
+void ExpectPage(const Poppler::Page &APage, QSizeF ASheetMM, QPointF AOriginMM, const QString &AText)
+{
+    // Poppler reports points of 1/72 inch: a width of 595 points is 595 / 72 * 25.4 = 209.9
+    // mm, which passes for 210. The tolerance of 0.5 mm allows sizes rounded to whole points.
+    constexpr double MMPerPoint = 25.4 / 72;
+    const QSizeF sheet = APage.pageSizeF() * MMPerPoint;
+    EXPECT_NEAR(sheet.width(), ASheetMM.width(), 0.5);
+    EXPECT_NEAR(sheet.height(), ASheetMM.height(), 0.5);
+    // A null rectangle makes poppler return the text of the whole page.
+    const QString text = APage.text(QRectF());
+    EXPECT_TRUE(text.contains(AText)) << text.toStdString();
+
+    const QList<QRectF> found = APage.search(AText);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    const QPointF start = AOriginMM + QPointF(25.4, 25.4);
+    EXPECT_NEAR(found[0].left() * MMPerPoint, start.x(), 0.5);
+    // The height of the rectangle depends on the font, but the baseline always lies within it.
+    EXPECT_LT(found[0].top() * MMPerPoint, start.y());
+    EXPECT_GT(found[0].bottom() * MMPerPoint + 0.5, start.y());
+}
+
+} // namespace
 
 // The calls run in job order: BeginDoc, then BeginPage and EndPage once for each page, then
 // EndDoc. The file is opened for reading only after EndDoc, and the page size is changed between
@@ -41,10 +77,9 @@
     printer.BeginPage();
     // An assertion, not an expectation, because the drawing below dereferences the painter.
     ASSERT_NE(printer.Canvas().Painter(), nullptr);
-    printer.Canvas().Painter()->setFont(QFont(QStringLiteral("Liberation Sans"), 24));
-    // At the 600 DPI checked above, 600 dots make one inch, which also fits on the second page:
+    // At the 600 DPI checked above, one inch is 600 dots, which also fits on the second page:
     // its 100 mm height is about 2362 dots.
-    printer.Canvas().Painter()->drawText(600, 600, QStringLiteral("First page"));
+    DrawOneInchIn(printer, QStringLiteral("First page"));
     printer.EndPage();
     // A custom size in landscape: 100 x 200 mm laid on its side.
     printer.SetPrintParams(256, 200, 100, poLandscape, 7, 0, 1);
@@ -69,14 +104,53 @@
         SCOPED_TRACE(i);
         std::unique_ptr<Poppler::Page> page = document->page(i);
         ASSERT_TRUE(page);
-        const QSizeF points = page->pageSizeF();
-        // Poppler reports points of 1/72 inch: a width of 595 points is 595 / 72 * 25.4 = 209.9
-        // mm, which passes for 210. The tolerance of 0.5 mm allows sizes rounded to whole points.
-        EXPECT_NEAR(points.width() / 72 * 25.4, pages[i].widthMM, 0.5);
-        EXPECT_NEAR(points.height() / 72 * 25.4, pages[i].heightMM, 0.5);
-        // A null rectangle makes poppler return the text of the whole page.
-        EXPECT_TRUE(page->text(QRectF()).contains(QString::fromLatin1(pages[i].text)))
-            << page->text(QRectF()).toStdString();
+        ExpectPage(*page, QSizeF(pages[i].widthMM, pages[i].heightMM), QPointF(0, 0),
+                   QString::fromLatin1(pages[i].text));
+    }
+}
+
+// Four different margins, so that two exchanged ones are noticed. They belong to the sheet as it
+// lies: the landscape page has the same ones.
+TEST(qvxPrinterPdf, MarginsShiftTheDrawingAndLeaveTheSheetWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("margins.pdf"));
+    TqvxPrinters list(
+        std::make_unique<TPdfPrinterBackend>(QStringLiteral("Margins"), QMarginsF(10, 15, 20, 25)));
+    ASSERT_TRUE(list.HasPhysicalPrinters());
+    TqvxCustomPrinter &printer = *list.Printer();
+    const struct {
+        int paper;
+        double widthMM, heightMM;
+        TPrinterOrientation orientation;
+    } sheets[] = {{9, 210, 297, poPortrait}, {256, 200, 100, poLandscape}};
+
+    printer.SetFileName(fileName);
+    printer.BeginDoc();
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.paper);
+        printer.SetPrintParams(sheet.paper, sheet.widthMM, sheet.heightMM, sheet.orientation, 7, 0, 1);
+        EXPECT_NEAR(static_cast<double>(printer.LeftMargin()), 10, 0.5);
+        EXPECT_NEAR(static_cast<double>(printer.TopMargin()), 15, 0.5);
+        EXPECT_NEAR(static_cast<double>(printer.RightMargin()), 20, 0.5);
+        EXPECT_NEAR(static_cast<double>(printer.BottomMargin()), 25, 0.5);
+        printer.BeginPage();
+        ASSERT_NE(printer.Canvas().Painter(), nullptr);
+        DrawOneInchIn(printer, QStringLiteral("Inset"));
+        printer.EndPage();
+    }
+    printer.EndDoc();
+
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(fileName);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<Poppler::Page> page = document->page(i);
+        ASSERT_TRUE(page);
+        ExpectPage(*page, QSizeF(sheets[i].widthMM, sheets[i].heightMM), QPointF(10, 15),
+                   QStringLiteral("Inset"));
     }
 }
 
@@ -116,8 +190,16 @@
     // The printer is usable again afterwards.
     printer.BeginDoc();
     printer.BeginPage();
+    DrawOneInchIn(printer, QStringLiteral("Second job"));
     printer.EndPage();
     printer.EndDoc();
     // The file name was set once, before the aborted job, and still serves the second one.
     EXPECT_TRUE(QFile::exists(fileName));
-}
+    // One page: the aborted job's page does not come back with the second job.
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(fileName);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 1);
+    std::unique_ptr<Poppler::Page> page = document->page(0);
+    ASSERT_TRUE(page);
+    ExpectPage(*page, QSizeF(210, 297), QPointF(0, 0), QStringLiteral("Second job"));
+}
